Counting the uses of resources costs more than it should. Actors call AcquireResource and ReleaseResource as they come and go, and a resource's first use allocates a map node, its last use searches the map a second time to remove the entry, and every look-up follows a chain of separately allocated nodes. Make this bookkeeping cheaper for games that create and destroy many actors: no allocation for each newly counted resource, and one search per release. Counts, the moment a resource is freed, and safe use at any point up to process exit must stay as they are.

AcquireResource, ReleaseResource and ResourceUses all go through ResourceUseCounts(), a function that returns a heap-made GlMap from KrResource* to int. Actors acquire their canvas resource and release their sprite resource through these functions, and texts acquire their font the same way. So this bookkeeping runs whenever a game makes or destroys actors, and a game that fires many short-lived clones does that constantly.

GlMap is a general chained map. FindOrAdd on an absent key allocates a GlMapNode, which carries the key, the value, two chain pointers, a back link and an index hash, all to hold one int. Each look-up takes a hash modulo a prime bucket count and then follows pointers from node to node. The map also keeps key and value caches, a load rule and a fixed iteration order for games to see, and nothing in the use counting needs any of these.

The release path has a more specific waste. ReleaseResource calls Find to reach the count, decrements it, and when it reaches zero calls Remove with the same pointer. Remove starts with its own search for the node, so the last release of a resource looks it up twice and then frees the node. The first decrement already stood on the right entry, but the interface of the map gives no way to say so.

Take a resource R that two actors use. Today the first acquire misses, allocates a node and leaves the count at 1, and the second finds it and makes it 2. The first release finds it, makes it 1 and returns. The second release finds it, makes it 0, searches again to remove it, frees the node, and then either asks the vault to unregister R or deletes R. The counts are right, but the work behind them is larger than the question asked.

I want a small table made for this one job: a single array of slots, each holding a resource pointer and its count, with open addressing and linear probing. For the same R, the first acquire probes to an empty slot and writes the pointer and a count of 1, and the second makes it 2. The first release makes it 1, and the second makes it 0 and empties the slot it is already on. The order of events stays the same, with one search per operation and no allocation for R itself.

I considered staying with GlMap and merely dropping the second search. That would need a removal that takes a node, which means changing a header the whole player shares, for the sake of one caller. It would also leave the allocation for each resource in place. Remembering the last resource used would help a run of identical clones, but it would do nothing for mixed spawning and would add a pointer that must be dropped on every removal and growth. A dedicated table addresses the cause directly.

The array starts with 128 slots and doubles when the next new entry would take it past half full. So 64 resources fit in the first array, and the 65th moves the table to 256 slots. The check happens only after a probe has found no entry, so acquiring a resource that is already counted never triggers growth, even when the table is exactly half full. Keeping at least half of the slots empty also guarantees that every probe ends. The array never shrinks, which costs little at this size.

Resource pointers are heap addresses, so their low bits are mostly zero because of alignment. Masking the address directly would crowd the entries into a few slots. I multiply the address by a 64-bit odd constant and take the home slot from the upper half of the product, which spreads aligned and evenly spaced addresses well and costs a multiplication instead of a division. The arithmetic is done in uint64_t, so it also works where pointers have 32 bits.

Removal is where linear probing is easy to get wrong. Simply clearing a slot would cut off entries that were pushed past it. Suppose A and B both have home slot 5, with A in slot 5 and B in slot 6. If releasing A only cleared slot 5, a later look-up of B would stop at slot 5 and report no uses, so B would never be freed. Instead, the removal walks on from the hole and moves back each entry whose home slot does not lie after the hole. B moves to slot 5 and slot 6 becomes empty.

The distances in that walk are taken modulo the capacity, so it also holds across the end of the array: with 128 slots, an entry with home slot 127 that sits in slot 0 moves back to slot 127 when that slot is emptied. I prefer this to tombstone markers, because steady creation and destruction of actors would fill the table with markers and make every probe longer until a rebuild. Moving entries back leaves no trace of removed resources.

Null needs the same care as today. AcquireResource already ignores it, and that check stays, because null marks an empty slot. For the other two functions, probing for null stops at the first empty slot, where the count is 0. ReleaseResource(nullptr) therefore does nothing and ResourceUses(nullptr) returns 0, as before. A resource that was never acquired ends at an empty slot too, so releasing it neither changes a count nor frees anything.

Lifetime is the other promise to keep. The present map is made on first use and deliberately never destroyed, so that static destructors can still release resources. The new table can be an ordinary object in the anonymous namespace: all its members have constant initial values, so it is valid before any dynamic initialisation runs, and it has no destructor, so exit leaves it usable. The array is made at the first acquire and stays allocated at exit, as the map does. This also removes the initialisation check that the function-local static performs on each call.

ReleaseResource must still drop the entry before it frees the resource. The destructor of a resource might release other resources, and the allocator may hand the same address to a new one. Because the drop happens entirely inside the table before the vault is asked, no reference into the array is held while other code runs. That matters more now than with the map, since growth and removal move entries around. For this reason the table hands out no slot pointers and offers only adding a use, dropping a use and reading the count.

A test should acquire more than 64 distinct resources, some of them several times, and check every count through ResourceUses after the table has grown. It should then release them in an order unlike the acquiring order and check the remaining counts after each removal, which exercises the moving of entries. It should also confirm that a null or unknown resource reports 0 uses and that an extra release of an unknown one leaves it alive. The existing lifecycle check that expects 2 uses continues to hold, because counts are unaffected.

@@ -1,6 +1,8 @@
 // ActorServices: the actor code's way to the controller, the sprite engine
 // and the script bridge.
 #include "actors/ActorServices.h"
+
+#include <cstdint>
 
 #include "actors/Actor.h"
 #include "actors/ActorBindingHooks.h"
@@ -15,14 +17,93 @@
 
 namespace {
 
-// Uses of resources by actors, by resource.
-GlMap<KrResource*, int, GlPointerHash<KrResource*> >& ResourceUseCounts() {
-  // The map is made on first use and never destroyed, so acquires and releases made at any point,
-  // including during static destruction at exit, still find it.
-  static GlMap<KrResource*, int, GlPointerHash<KrResource*> >* uses =
-      new GlMap<KrResource*, int, GlPointerHash<KrResource*> >(64, 60);
-  return *uses;
-}
+// Uses of resources by actors, by resource: one array of slots, searched from a resource's home
+// slot onwards to the first empty one. Counting a new resource allocates only when the array grows.
+class ResourceUseTable {
+ public:
+  // Counts one more use; resource is not null.
+  void AddUse(KrResource* resource) {
+    if (!slots) Grow();
+    Slot* slot = Probe(resource);
+    if (!slot->resource) {
+      // At least half of the slots stay empty: probes are short and always end.
+      if (2 * (used + 1) > capacity) {
+        Grow();
+        slot = Probe(resource);
+      }
+      slot->resource = resource;
+      ++used;
+    }
+    ++slot->uses;
+  }
+
+  // Counts one use less. True when it was the last one: the entry is then gone. False also for null
+  // and for a resource without an entry.
+  bool DropUse(const KrResource* resource) {
+    if (!slots) return false;
+    Slot* slot = Probe(resource);
+    if (!slot->resource || --slot->uses > 0) return false;
+    RemoveAt(static_cast<uint32_t>(slot - slots));
+    return true;
+  }
+
+  // The uses counted; 0 without an entry (an empty slot holds 0).
+  int Uses(const KrResource* resource) const { return slots ? Probe(resource)->uses : 0; }
+
+ private:
+  struct Slot {
+    KrResource* resource = nullptr;  // null in an empty slot
+    int uses = 0;
+  };
+  static constexpr uint32_t kFirstCapacity = 128;
+
+  // Addresses are aligned, so their low bits say little: the multiplication spreads them.
+  uint32_t Home(const KrResource* resource) const {
+    uint64_t address = reinterpret_cast<uintptr_t>(resource);
+    return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+  }
+
+  // The resource's slot, or the empty slot where the search for it ends.
+  Slot* Probe(const KrResource* resource) const {
+    uint32_t at = Home(resource);
+    while (slots[at].resource && slots[at].resource != resource) at = (at + 1) & (capacity - 1);
+    return &slots[at];
+  }
+
+  // Empties a slot, moving back the later entries that a search would no longer reach past it.
+  void RemoveAt(uint32_t hole) {
+    const uint32_t mask = capacity - 1;
+    for (uint32_t at = (hole + 1) & mask; slots[at].resource; at = (at + 1) & mask) {
+      // An entry whose home lies after the hole is still reached where it is.
+      if (((at - Home(slots[at].resource)) & mask) < ((at - hole) & mask)) continue;
+      slots[hole] = slots[at];
+      hole = at;
+    }
+    slots[hole] = Slot();
+    --used;
+  }
+
+  // The capacity stays a power of two.
+  void Grow() {
+    Slot* old = slots;
+    const uint32_t oldCapacity = capacity;
+    const uint32_t newCapacity = oldCapacity ? oldCapacity * 2 : kFirstCapacity;
+    slots = new Slot[newCapacity];
+    capacity = newCapacity;
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+      if (old[i].resource) *Probe(old[i].resource) = old[i];
+    }
+    delete[] old;
+  }
+
+  Slot* slots = nullptr;
+  uint32_t capacity = 0;
+  uint32_t used = 0;
+};
+
+// Its initial state is constant and it has no destructor, so acquires and releases made at any
+// point, including during static destruction at exit, still find it.
+ResourceUseTable resourceUseTable;
 
 // The last node id handed out; starting at 0 makes the first id 1.
 int nodeIdCounter = 0;
@@ -113,18 +194,15 @@
 }
 
 void ActorServices::AcquireResource(KrResource* resource) {
-  if (resource) ++*ResourceUseCounts().FindOrAdd(resource);
+  if (resource) resourceUseTable.AddUse(resource);
 }
 
 void ActorServices::ReleaseResource(KrResource* resource) {
   // Null, or a resource never acquired, has no entry here, so releasing it does nothing; extra
   // releases past zero are ignored the same way.
-  int* uses = resource ? ResourceUseCounts().Find(resource) : 0;
-  if (!uses) return;
-  if (--*uses > 0) return;
-  // The entry goes before the resource is freed, so the map never keys a freed pointer and a later
-  // acquire of the same address starts a new count.
-  ResourceUseCounts().Remove(resource);
+  if (!resourceUseTable.DropUse(resource)) return;
+  // The entry is gone before the resource is freed, so the table never holds a freed pointer and a
+  // later acquire of the same address starts a new count.
   KrResourceVault* vault = Vault();
   // A resource the vault holds is handed back through Unregister instead of being deleted here;
   // deleting it here as well would free it twice.
@@ -135,8 +213,7 @@
 }
 
 int ActorServices::ResourceUses(KrResource* resource) {
-  int* uses = ResourceUseCounts().Find(resource);
-  return uses ? *uses : 0;
+  return resourceUseTable.Uses(resource);
 }
 
 void ActorServices::BindNamedActorVariable(Actor* actor) {
